The tree of active windows on the Skins page has no context menu. A user who right-clicks a row there gets nothing and has to find the settings button or the left arrow instead. Please give this tree a context menu. It should offer the settings when exactly one active window is selected, and removal for whatever is selected, including a group. The menu must act on the row that was clicked: a row outside the current selection becomes the selection first, and a multiple selection stays whole when one of its rows is clicked. The existing buttons must keep working as they do.

The page already has both commands for the active tree. `OnSkinsSettings` opens the settings of one selected window, and `OnSkinsLeft` removes what is selected. What is missing is a way to reach them from the row itself. `BindEvents` binds menu commands for `ID_MENU_DELETE_SKIN` and `ID_MENU_OPEN_FOLDER`, which act on an installed skin, but nothing answers `wxEVT_TREE_ITEM_MENU` for `ID_SKINS_ACTIVE`. A right-click on an active window therefore opens no menu.

The two handlers take a `wxCommandEvent&` and ignore its content, so a menu command can call them as they are. I bind them for `wxEVT_MENU` under the same ids as the buttons, `ID_SKINS_SETTINGS` and `ID_SKINS_LEFT`. A menu event and a button event are different event types, so sharing an id does not mix them up. This also avoids choosing new numbers that some other menu on the dialog might already use. The comment above the ids warns about exactly that danger, so it has to mention the two ids that now also serve as menu commands.

The class declaration stays as it is, so the new handler cannot be a member function. A small lambda in `BindEvents` passes the event to a free function, `ShowActiveMenu`, which gets the dialog, the tree and the event. The function needs no private state of the page, because both commands read the selection from the tree when they run. For the same reason there is no remembered item to keep, unlike the installed skins' menu, whose commands work on a stored item.

Acting on the selection raises the main edge case. If "A - Clock" is selected and the user right-clicks "A - List", the menu must not remove the clock. The toolkit's tree probably moves the selection on a right-click by itself, but I do not want a removal to depend on that. So `ShowActiveMenu` checks `IsSelected` for the clicked item and, when it is false, calls `UnselectAll` and then `SelectItem`. In this example the selection becomes "A - List" alone before the menu opens. If both rows are selected and either one is clicked, `IsSelected` is true, the selection stays as it is, and Remove applies to both.

The settings entry must appear only where it can do something. The rule exists twice today. `UpdateSkinButtons` enables the button when the count is 1 and the item's parent is valid and is not the root, and `OnSkinsSettings` tests the same conditions again before it goes on. The menu would be a third copy, so I move the rule into one helper, `SelectedWindow`, which returns the selected window or an invalid id. The button, the handler and the menu then cannot disagree about what counts as a single window.

The results for the two existing users stay the same. With only the Alarm group selected, the count is 1 and the parent is the root, so the present code disables the button. `SelectedWindow` returns an invalid id for that selection, and `Enable` again receives false. With one window selected, the parent is a group, so the helper returns the item and the button is enabled. With two windows selected, the count is 2 and the helper returns an invalid id, as the present test does by using an invalid parent.

In `OnSkinsSettings`, the invalid id goes straight into `RecordOf`. That function tests `item.IsOk()` first and returns null, so one check of `data` covers both the wrong selection and a row without a record. The parent is read after that check, because the later search for the group still needs it. A double click keeps arriving at this handler without passing the button, so the handler still has to apply the rule itself.

I leave the settings entry out when it does not apply, rather than showing it disabled. A right-click on a group then gives a menu with Remove alone, and this empties the group, as the left arrow does for a selected group. Remove uses the existing `delete.png` picture. The settings entry goes in through the menu's own `Append`, without a picture, because I know of no suitable icon in the archive. Whether the catalogue already translates "Settings..." and "Remove" still has to be checked; without an entry they show in English.

The position of the menu needs care as well. The point in the event is relative to the tree, while `PopupMenu` on the dialog expects dialog coordinates, so the point goes through `ClientToScreen` and then `ScreenToClient`. The menu has to open on the dialog, because the command bindings are there.

A test should not open the menu itself, since `PopupMenu` returns only after the menu closes. It can select a window in the active tree, send the dialog a `wxEVT_MENU` event with `ID_SKINS_LEFT` (1402), and expect the row to be gone and its group to remain. Sending the same event with a group selected should empty that group. The settings button's state for one window, two windows and one group is worth pinning as well, since its rule now lives in the helper.

@@ -42,7 +42,9 @@
 namespace
 {
 // The 1400s are the ids of the controls in the "SkinsPanel" resource and must match it. The two
-// menu ids are bound on the dialog itself, so no other menu command there may use them.
+// menu ids are bound on the dialog itself, so no other menu command there may use them. The same
+// holds for ID_SKINS_LEFT and ID_SKINS_SETTINGS, which are also the commands of the active tree's
+// menu.
 enum
 {
   ID_MENU_DELETE_SKIN = 122,
@@ -101,6 +103,39 @@
 CTreeData* RecordOf(wxTreeCtrl* tree, const wxTreeItemId& item)
 {
   return item.IsOk() ? dynamic_cast<CTreeData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The selected item of the active tree when it is a single window; invalid for a group, for
+// several items and for none.
+wxTreeItemId SelectedWindow(wxTreeCtrl* tree)
+{
+  wxArrayTreeItemIds selected;
+  if (tree->GetSelections(selected) != 1)
+    return wxTreeItemId();
+  // A group's parent is the root and the root's is invalid, so only a window passes.
+  const wxTreeItemId item = selected[0];
+  const wxTreeItemId parent = tree->GetItemParent(item);
+  return parent.IsOk() && parent != tree->GetRootItem() ? item : wxTreeItemId();
+}
+
+// The active tree's context menu. It opens on the dialog, where its commands are bound.
+void ShowActiveMenu(wxWindow& dialog, wxTreeCtrl* tree, const wxTreeEvent& event)
+{
+  const wxTreeItemId item = event.GetItem();
+  if (!item.IsOk())
+    return;
+  // The commands act on the selection, so a row clicked outside it is selected first.
+  if (!tree->IsSelected(item))
+  {
+    tree->UnselectAll();
+    tree->SelectItem(item);
+  }
+  CContextMenu menu;
+  if (SelectedWindow(tree).IsOk())
+    menu.Append(ID_SKINS_SETTINGS, _("Settings..."));
+  CContextMenu::AppendMenuItem(&menu, ID_SKINS_LEFT, _("Remove"), L"delete.png", wxEmptyString, false,
+                               nullptr);
+  dialog.PopupMenu(&menu, dialog.ScreenToClient(tree->ClientToScreen(event.GetPoint())));
 }
 
 // Children of `parent` in tree order.
@@ -201,7 +236,7 @@
 }
 
 // Button, tree and link events climb to the dialog and are told apart by id. The menu commands
-// arrive there as well, because the context menu is popped up on the dialog. Both trees share one
+// arrive there as well, because the context menus are popped up on the dialog. Both trees share one
 // selection handler.
 void COptionsSkinsPage::BindEvents()
 {
@@ -222,6 +257,12 @@
   m_Dialog.Bind(wxEVT_HTML_LINK_CLICKED, &COptionsSkinsPage::OnSkinLinkClicked, this, ID_SKINS_DETAILS);
   m_Dialog.Bind(wxEVT_MENU, &COptionsSkinsPage::OnDeleteSkin, this, ID_MENU_DELETE_SKIN);
   m_Dialog.Bind(wxEVT_MENU, &COptionsSkinsPage::OnOpenContainingFolder, this, ID_MENU_OPEN_FOLDER);
+  // The active tree's menu runs the handlers of the two buttons.
+  m_Dialog.Bind(
+      wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowActiveMenu(m_Dialog, m_ActiveTree, event); },
+      ID_SKINS_ACTIVE);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsSkinsPage::OnSkinsSettings, this, ID_SKINS_SETTINGS);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsSkinsPage::OnSkinsLeft, this, ID_SKINS_LEFT);
 }
 
 namespace
@@ -510,14 +551,9 @@
   wxArrayTreeItemIds selected;
   const size_t count = m_ActiveTree->GetSelections(selected);
   m_SkinsLeft->Enable(count > 0);
+  // OnSkinsSettings checks the same again, as a double click gets there without the button.
   if (m_SkinsSettings)
-  {
-    // A group's parent is the root and the root's is invalid, so only a window passes the test
-    // below. OnSkinsSettings checks the same again, as a double click gets there without the
-    // button.
-    const wxTreeItemId parent = count == 1 ? m_ActiveTree->GetItemParent(selected[0]) : wxTreeItemId();
-    m_SkinsSettings->Enable(parent.IsOk() && parent != m_ActiveTree->GetRootItem());
-  }
+    m_SkinsSettings->Enable(SelectedWindow(m_ActiveTree).IsOk());
 }
 
 // Shows the description of the selected skin, or of the skin a selected window belongs to. With
@@ -626,14 +662,12 @@
 {
   if (!m_ActiveTree)
     return;
-  wxArrayTreeItemIds selected;
-  if (m_ActiveTree->GetSelections(selected) != 1)
-    return;
-  const wxTreeItemId item = selected[0];
+  // Without a single selected window the item is invalid and has no record.
+  const wxTreeItemId item = SelectedWindow(m_ActiveTree);
+  CTreeData* data = RecordOf(m_ActiveTree, item);
+  if (!data)
+    return;
   const wxTreeItemId parent = m_ActiveTree->GetItemParent(item);
-  CTreeData* data = RecordOf(m_ActiveTree, item);
-  if (!parent.IsOk() || parent == m_ActiveTree->GetRootItem() || !data)
-    return;
   // The tree item does not carry its group, so it is found by comparing the parent with the stored
   // group ids.
   eGroup group = GROUP_WINDOWS;
